Tidy up how a favourite is added or removed. `set_favorite` handles both directions in one long body, and each direction carries its own copy of the same steps: remember the title, save the list, check the outcome, write the log line. It also copies the loaded list twice before it knows whether anything has to change. That makes it easy to alter one direction and forget the other. Adding and removing should each read on their own, with the saving steps they share written once. Outcomes, returned lists, log texts and their order must stay as they are.

`set_favorite` loads the list, gives up on `StoreState::ReadFailed`, and then does two jobs in one body. When `favorite` is false it removes the entry, and when it is true it adds one. Both jobs finish the same way. They copy the title into a local, change `items`, call `store` with five arguments, compare `change.outcome` with the outcome they have just passed in, and log one line if the two match. Only the outcome and the wording of that line differ.

The comparison after the call is the awkward part. `store` already knows whether the write succeeded, because it returns `FavoriteOutcome::Unchanged` from its failure branch and the requested outcome otherwise. The caller then works out the same fact again from the returned value. The success line belongs where success is decided, which is directly after `save_store` has returned true. Once it is there, neither direction needs a check of its own, and the two cannot drift apart.

The parameters of `store` are a second weakness. It takes `items` and `before`, both `std::vector<MediaItem>`, with a `bool` and an outcome between them. Swapping the two lists would compile, and the program would then write the old list and report it as the new one. `before` and `set_aside` are also not independent values, since both come from the same load. `set_favorite` takes them apart into locals only so that `store` can receive them separately.

So I pass the load itself. `StoreLoad<std::vector<MediaItem>>` is already the return type of `load`, and I give it the local alias `LoadedFavorites` because three more signatures now need it. `store` reads `loaded.state` to decide whether the old file is moved aside, and it returns `loaded.value` when the write fails. The list to write and the list to fall back on then have different types, so the compiler rejects a swap.

The two directions become `remove_favorite` and `add_favorite`, next to `store`. `set_favorite` keeps the load and the `ReadFailed` branch, and then picks one of them. I prefer this to a single helper that takes a callback to modify the list. The early returns differ too much for that: removal has one, for a title that is not there, while adding has three, for a title already present, an item that `bounded_favorite` refuses, and a full list. A callback would have to report all of these back, which is more machinery than the duplication it removes.

I also considered leaving `set_favorite` whole and moving only the log line into `store`. That would remove the repeated outcome check, but the function would still keep `before`, `items`, `damaged` and `found` alive across both branches, with `found` tested once for equality with `items.end()` and later for inequality. Splitting the directions lets each function hold only what it uses.

The log text has to be built before the call, for the same reason that `title` is copied today: the entry is erased from `items` on removal and moved out of `kept` on adding. Each helper therefore builds a string named `done` while the title is still in reach, and `store` logs it on success. When the write fails, that string is built for nothing, which is a negligible cost beside writing a file.

Take a valid stored list with ids `a` and `b`, titled "A" and "B", and a call that removes `a`. The present code fills `before` and `items` with both entries, copies "A", erases the first entry and calls `store`. If the write succeeds, the result is `Removed` with only `b`, and the log gets "Removed 'A' from favorites". The new code makes one copy, builds that same line, erases the same entry and returns the same result. The only difference is that `store` writes the line instead of its caller.

If the write fails for that same input, the present code logs "Favorites could not be saved; nothing changed" and returns `Unchanged` with `before`, which holds `a` and `b`. The outcome check in `set_favorite` then suppresses the success line. In the new code the failure branch returns `loaded.value`, which still holds `a` and `b` because `remove_favorite` erased from its own copy. The function leaves before it reaches the line that logs `done`, so again only the failure is logged.

A damaged file needs attention because of the order of its log lines. Today `store` logs "Unreadable favorites kept as " with the name from `kept_as`, and the line about the title follows once `store` has returned. I place the `done` line after the `kept_as` check, so both lines come out in the same order. The `set_aside` argument of `save_store` becomes `loaded.state == StoreState::Damaged`, the same expression that `set_favorite` stores in `damaged` today.

The order of the checks when adding must not move either. A title that is already present returns `Added` without a write, even if the list is full. An item that `bounded_favorite` refuses reports `Unstorable` before the count is compared with `FAVORITES_MAX_ENTRIES`. Suppose the list is full and the new item has a blank id: the present code answers `Unstorable`, and `add_favorite` does too, because it runs the same three tests in the same sequence. The comment that explains this order moves along with the tests.

The copying gets smaller as a side effect. At present `before` and `items` are both copied from `loaded.value` straight after the load, even when the title is already a favourite or the list is full. `add_favorite` asks its three questions of `loaded.value` and copies only when it is about to insert. `remove_favorite` copies once, before its search, because the iterator passed to `erase` has to belong to the list being changed. I do not count this as a performance gain, only as fewer lists to keep track of.

Adding now asks a plain yes-or-no question, and `is_favorite` already answers exactly that. `parse_favorites` spells out the same question by comparing the result of `find_id` with `items.end()` when it drops repeated ids, so I let it call `is_favorite` as well. That way, reading a file and adding a title share one test for a repeated id. `remove_favorite` keeps `find_id`, since it needs the position. The comment at the top of the file says that `set_favorite` checks `find_id` and changes the copy itself, so it has to be reworded, as does the comment above `set_favorite` that speaks of `set_aside`.

Nothing changes for callers. `set_favorite` keeps its signature, and the library actions still get a `FavoriteChange` with the same outcome and list. Tests should pin both directions with a successful and a failed write, checking the outcome, the returned list and the contents of the file. A damaged file that is set aside, a full list, a refused item, and repeated adds and removes are also worth covering. The existing favourites tests probably cover much of this, and they should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Reads, bounds and rewrites the favourites list. set_favorite loads the file through load_store
- * with parse_favorites as its parser, changes a copy of the list, and hands it to store, which
- * serializes it and writes it with save_store. The caller gets the new list only when the write
- * succeeded, and otherwise the list as it was before. parse_favorites and bounded_favorite apply
- * the same bounds on read and on add. Both parse_favorites and set_favorite check find_id before
- * adding an entry, so ids stay unique.
+ * with parse_favorites as its parser and passes it to add_favorite or remove_favorite. These change
+ * a copy of the list and hand it to store, which serializes it, writes it with save_store and logs
+ * the change. The caller gets the new list only when the write succeeded, and otherwise the list as
+ * it was before. parse_favorites and bounded_favorite apply the same bounds on read and on add. Both
+ * parse_favorites and add_favorite check is_favorite before adding an entry, so ids stay unique.
  */
 #include "library/favorites.h"
 
@@ -69,8 +69,11 @@
     }
 }
 
+// The list as read, with the state that decides how it may be written back.
+using LoadedFavorites = StoreLoad<std::vector<MediaItem>>;
+
 // The same size cap and parser serve load_favorites and set_favorite, so both see the same list.
-StoreLoad<std::vector<MediaItem>> load(const std::string& path) {
+LoadedFavorites load(const std::string& path) {
     return load_store<std::vector<MediaItem>>(path, FAVORITES_MAX_BYTES, parse_favorites);
 }
 
@@ -78,18 +81,52 @@
     return std::find_if(items.begin(), items.end(), [&](const MediaItem& m) { return m.id == id; });
 }
 
-// Writes the list; the change stands only when the file now holds it.
-FavoriteChange store(const std::string& path, std::vector<MediaItem> items, bool set_aside, FavoriteOutcome outcome,
-                     std::vector<MediaItem> before) {
-    // When the write fails, before is returned, so the caller's list keeps matching the file.
+// Writes items in place of the loaded list; the change stands, and done is logged, only when the
+// file now holds it. A Damaged file is moved aside before it is replaced.
+FavoriteChange store(const std::string& path, LoadedFavorites loaded, std::vector<MediaItem> items,
+                     FavoriteOutcome outcome, const std::string& done) {
+    // When the write fails, the loaded list is returned, so the caller's list keeps matching the file.
     // kept_as comes back non-empty when the old, unreadable file was kept under another name.
     std::string kept_as;
-    if (!save_store(path, serialize_favorites(items), set_aside, &kept_as)) {
+    if (!save_store(path, serialize_favorites(items), loaded.state == StoreState::Damaged, &kept_as)) {
         log::library("Favorites could not be saved; nothing changed");
-        return {FavoriteOutcome::Unchanged, std::move(before)};
+        return {FavoriteOutcome::Unchanged, std::move(loaded.value)};
     }
     if (!kept_as.empty()) log::library("Unreadable favorites kept as " + kept_as);
+    log::library(done);
     return {outcome, std::move(items)};
+}
+
+// Removing a title that is not there reports Removed without writing, just as adding one already
+// present reports Added.
+FavoriteChange remove_favorite(const std::string& path, LoadedFavorites loaded, const std::string& id) {
+    std::vector<MediaItem> items = loaded.value;
+    const auto found = find_id(items, id);
+    if (found == items.end()) return {FavoriteOutcome::Removed, std::move(items)};
+    const std::string done = "Removed '" + found->title + "' from favorites";
+    items.erase(found);
+    return store(path, std::move(loaded), std::move(items), FavoriteOutcome::Removed, done);
+}
+
+// The bounds are checked before the count, so a refused item reports Unstorable even when the list
+// is full. Only the new item is bounded; loaded entries already passed the bounds in parse_favorites.
+FavoriteChange add_favorite(const std::string& path, LoadedFavorites loaded, const MediaItem& item) {
+    if (is_favorite(loaded.value, item.id)) return {FavoriteOutcome::Added, std::move(loaded.value)};
+    auto kept = bounded_favorite(item);
+    if (!kept) {
+        log::library("'" + utf8::clip(item.title, FAVORITE_TEXT_MAX_CHARS) + "' cannot be kept as a favorite");
+        return {FavoriteOutcome::Unstorable, std::move(loaded.value)};
+    }
+    if (loaded.value.size() >= FAVORITES_MAX_ENTRIES) {
+        log::library("Favorites are full (" + std::to_string(FAVORITES_MAX_ENTRIES) + " titles); '" + kept->title +
+                     "' not added");
+        return {FavoriteOutcome::Full, std::move(loaded.value)};
+    }
+    const std::string done = "Added '" + kept->title + "' to favorites";
+    // Newest first: the new entry goes to the front.
+    std::vector<MediaItem> items = loaded.value;
+    items.insert(items.begin(), std::move(*kept));
+    return store(path, std::move(loaded), std::move(items), FavoriteOutcome::Added, done);
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
     for (MediaItem& entry : *entries) {
         if (items.size() == FAVORITES_MAX_ENTRIES) break;
         auto kept = bounded_favorite(std::move(entry));
-        if (kept && find_id(items, kept->id) == items.end()) items.push_back(std::move(*kept));
+        if (kept && !is_favorite(items, kept->id)) items.push_back(std::move(*kept));
     }
     return items;
 }
@@ -161,8 +198,8 @@
     return find_id(favorites, id) != favorites.end();
 }
 
-// A ReadFailed load leaves the file untouched. A Damaged load is passed on as set_aside, so the
-// unreadable file is moved aside before it is replaced.
+// A ReadFailed load leaves the file untouched. Any other load is passed on together with its state,
+// from which store tells whether the old file has to be moved aside.
 FavoriteChange set_favorite(const std::string& path, const MediaItem& item, bool favorite) {
     auto loaded = load(path);
     if (loaded.state == StoreState::ReadFailed) {
@@ -170,43 +207,8 @@
                      "); nothing changed");
         return {FavoriteOutcome::Unchanged, {}};
     }
-    std::vector<MediaItem> before = loaded.value;
-    std::vector<MediaItem> items = loaded.value;
-    const bool damaged = loaded.state == StoreState::Damaged;
-    auto found = find_id(items, item.id);
-    if (!favorite) {
-        // Removing a title that is not there reports Removed without writing, just as adding one
-        // already present reports Added.
-        if (found == items.end()) return {FavoriteOutcome::Removed, std::move(items)};
-        const std::string title = found->title;
-        items.erase(found);
-        // The title was copied first because items is moved into store; the log line follows only
-        // when store reports the outcome, that is, when the write succeeded.
-        FavoriteChange change = store(path, std::move(items), damaged, FavoriteOutcome::Removed, std::move(before));
-        if (change.outcome == FavoriteOutcome::Removed) log::library("Removed '" + title + "' from favorites");
-        return change;
-    }
-    if (found != items.end()) return {FavoriteOutcome::Added, std::move(items)};
-    // Only the new item is bounded here; loaded entries already passed the bounds in
-    // parse_favorites.
-    auto kept = bounded_favorite(item);
-    if (!kept) {
-        log::library("'" + utf8::clip(item.title, FAVORITE_TEXT_MAX_CHARS) + "' cannot be kept as a favorite");
-        return {FavoriteOutcome::Unstorable, std::move(items)};
-    }
-    // The bounds are checked first, so a refused item reports Unstorable even when the list is
-    // full.
-    if (items.size() >= FAVORITES_MAX_ENTRIES) {
-        log::library("Favorites are full (" + std::to_string(FAVORITES_MAX_ENTRIES) + " titles); '" + kept->title +
-                     "' not added");
-        return {FavoriteOutcome::Full, std::move(items)};
-    }
-    const std::string title = kept->title;
-    // Newest first: the new entry goes to the front.
-    items.insert(items.begin(), std::move(*kept));
-    FavoriteChange change = store(path, std::move(items), damaged, FavoriteOutcome::Added, std::move(before));
-    if (change.outcome == FavoriteOutcome::Added) log::library("Added '" + title + "' to favorites");
-    return change;
+    if (favorite) return add_favorite(path, std::move(loaded), item);
+    return remove_favorite(path, std::move(loaded), item.id);
 }
 
 }  // namespace qz
